Bubbles of a bonus group get in each other's way. Several can start at the same spawn point and look like one. If a rewarded bubble is tapped while another offer is open, it takes over the screen, and the first bubble loses its claim and its refusal. A content bubble can also ask for a video although the player has come to own the item since it appeared. The bubbles of a group should start apart as far as the points allow, every tapped rewarded bubble should get its own offer in turn, and an item already owned should be offered as tickets and named so on the reward panel. A video should count only for the offer it was started from.

RequestBubbleGroupSpawn hands each entry of the group to SpawnBubble, and nothing passes from one bubble to the next. Every call draws an index over the whole of spawnPoints, and the comment there admits that two bubbles of one group may start at the same point. With five points, two bubbles coincide one time in five, and among three bubbles some pair coincides slightly more often than not, in 65 of 125 combinations. The player then sees one bubble where there are two until they drift apart.

The offer has the same blind spot. OnBubbleTapped calls ShowOfferScreen for any rewarded bubble, whether or not an offer is already open. BubbleBonusUIController has one bubbleBonus reference, one rewardedAction and one notRewardedAction, so a second offer displaces the first. ResetUI destroys only the bubble that bubbleBonus refers to, so the first one stays behind.

Take a group with a content bubble and a ticket bubble worth 5. The player taps the content bubble and then the ticket bubble before deciding. Under the present lines the ticket offer takes over the functions. A claim pays 5 tickets, and the content bubble can no longer be claimed or refused. Its refusal matters as well, because OnBubbleHidded is what lets go of a content offer properly. Whether the open screen blocks touches on the bubbles behind it still has to be checked, but two taps close together should not depend on that.

I considered ignoring the second tap. The handlers in SpawnBubble set the shared fired flag before they call the controller, so an ignored bubble would be deaf from then on, both to taps and to its own hidden event. Waiting fits better: the tap has been accepted, and only the offer is postponed.

The header does not change, so the waiting state needs a home outside the two controllers' members. A list in a file-level variable would outlive scenes and engines. A small component on the waiting bubble is cleaner. It goes when the bubble goes, it needs no queue to clean up, and the bubble is on a live object, because it has just been tapped. Putting it on the offer's object would be risky, since that object may be inactive while no offer is shown, and an inactive object probably gets no Update.

The moment when the next offer opens matters more than it seems. Opening it straight from ClaimButtonClick or RefuseButtonClick, after ResetUI, would subscribe new handlers to the very button whose press is still being delivered. Depending on how the event walks its handlers, the same press could then refuse or claim the next offer too. WaitingOffer therefore looks at the screen from its own Update and opens the offer there. ResetUI also stays a plain reset, which matters because the builder calls it when the screens come into being.

To decide whether an offer is open I test rewardedAction and not bubbleBonus. The bubble is popped when the reward panel opens and may be gone before the claim, while the function is held until the offer is reset. That keeps the screen busy through the reward panel, so a waiting bubble cannot push in between the video and the claim. If several bubbles wait, the first one to update takes the screen and the others find it busy. That is probably tap order, but I do not rely on it.

A waiting bubble must not fade out, so its life stops when it starts to wait. ShowOfferScreen then stops it a second time. That is probably harmless, but it is worth checking in the bubble's own code. If the controller or the offer screen disappears meanwhile, there is nobody left to make the offer, and the waiting bubble destroys itself instead of floating for good.

Waiting makes another weakness more likely. A content bubble is configured when it spawns, and the player may come to own its item before the offer opens, for example by claiming the same item from an earlier bubble. Today the offer would still ask for a video, and the claim would bring nothing new. ConfigureBonus already has the rule for an owned item, which is to turn the entry into tickets, so I apply it again when the offer opens. If the draw gives 5, the entry then holds Tickets and 5, and the claim adds 5 tickets. An entry whose item is not owned is left as it is.

The reward panel takes its name from the bubble's own contentKey, which was copied at spawn. For a converted bubble it would announce the item while the claim pays tickets. The name now follows the entry's type: when the entry holds tickets, the key is Ticket, and otherwise it is the bubble's key as before. The picture inside the bubble stays the one it was spawned with. Changing it would mean initializing the bubble again, which would probably restart its life and movement, so I leave it.

With offers following each other, the video callback also needs care. Today it checks only that the UI controller is alive and then calls ShowRewardScreen. If the player refuses and the callback comes late, it could open the reward panel for the next bubble, whose video nobody has watched. The callback now remembers the bubble it was started for, and it does nothing unless an offer is open and that offer still has the same bubble. If the bubble itself has been destroyed while its offer is still open, both references are empty and compare equal, so the player still gets the panel.

For the start points, the group shares a list of open indices, and each bubble takes one out. Suppose the draw gives 2 twice over five points. Today both bubbles land on index 2. With the list, the first takes index 2 and leaves 0, 1, 3 and 4, so the second draw of 2 gives index 3. When the list is empty it is filled again, so a group larger than the number of points still spawns in full. I prefer this to redrawing until a free point turns up, because it costs exactly one draw per bubble. The first bubble also gets the same point as it does today for the same random value.

SpawnBubble keeps its signature and its meaning: called on its own, it starts with an empty list, so any point can come up. The shared work moves into a file-local function that takes the controller explicitly. RequestBubbleGroupSpawn still refuses to spawn without points, and that check matters as much as before, because the draw still goes up to the size minus one.

Tests should pin down a few things. A group no larger than the number of points should start on different points, and a larger one should still spawn completely. Two rewarded bubbles tapped in a row should leave the first offer in place, and the second should open on a later frame after a claim or a refusal, with both payouts arriving. An item obtained while its bubble waits should pay tickets and be named so. A video callback that arrives after a refusal should leave the next offer's panel closed.

@@ -3,10 +3,16 @@
  * ConfigureBonus prepares each entry and SpawnBubble makes the bubble and listens to it. A tap
  * pays a free bubble at once; a rewarded one goes to BubbleBonusUIController, which holds the two
  * outcomes as functions until the player claims or refuses, then resets itself and destroys the
- * bubble. BonusInside points to its bonus entry instead of copying it, so the type and amount are
+ * bubble. One offer is open at a time: a rewarded bubble tapped meanwhile gets a WaitingOffer and
+ * opens its own offer once the screen is free. The bubbles of one group share a list of open spawn
+ * points, so that they start apart.
+ * BonusInside points to its bonus entry instead of copying it, so the type and amount are
  * read from there when the reward is paid.
  */
 #include "game/bonus/BubbleBonusController.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,89 @@
 
 using Type = BubbleBonusesData::BonusType;
 
+namespace {
+
+// An offer is open from ShowOfferScreen, which takes the reward function, to ResetUI, which clears
+// it; the time with the reward panel up counts too. The bubble is no sign of it, as it may be gone
+// once it has popped.
+bool IsOfferOpen(const BubbleBonusUIController& offer) { return offer.rewardedAction != nullptr; }
+
+// The key of what a claim pays now. It differs from the bubble's own key when the entry was turned
+// into tickets after the bubble was made.
+ContentKey PaidKey(const BubbleBonus::BonusInside& bonus) {
+    const bool paysTickets = bonus.bonusData && bonus.bonusData->bonusType == Type::Tickets;
+    return paysTickets ? ContentKey::Ticket : bonus.contentKey;
+}
+
+// The bubble's bonus at the moment its offer opens. The player may have come to own the item since
+// the bubble was made; ConfigureBonus then turns the entry into tickets, as it does at the spawn.
+BubbleBonus::BonusInside BonusToOffer(BubbleBonusController& controller, const BubbleBonus& bubble) {
+    const BubbleBonus::BonusInside& shown = bubble.BonusInsideBubble();
+    const bool isOwnedContent = shown.bonusData && shown.bonusData->bonusType == Type::Content &&
+                                PlayerStorage::IsContentObtained(shown.bonusData->contentKey);
+    return isOwnedContent ? controller.ConfigureBonus(*shown.bonusData) : shown;
+}
+
+void OpenOffer(BubbleBonusController& controller, BubbleBonusUIController& offer, BubbleBonus& bubbleBonus) {
+    // A copy, since the reward function keeps it until the claim and must not depend on the bubble
+    // still being there.
+    const BubbleBonus::BonusInside bonus = BonusToOffer(controller, bubbleBonus);
+    engine::Ref<BubbleBonus> bubble(&bubbleBonus);
+    engine::Ref<BubbleBonusController> self(&controller);
+    // Refusing calls OnBubbleHidded directly, not through the bubble's event, because the tap has
+    // already set the fired flag and the event's handler would return at once.
+    offer.ShowOfferScreen(bubbleBonus, [bonus] { BubbleBonusController::GiveReward(bonus); }, [self, bubble] {
+        if (self && bubble) self->OnBubbleHidded(*bubble);
+    });
+}
+
+// Sits on a rewarded bubble that was tapped while another offer was open, and opens the bubble's
+// own offer once the screen is free. It goes with the bubble, so there is no list to clean up.
+class WaitingOffer : public engine::Component {
+public:
+    engine::Ref<BubbleBonusController> controller;
+
+    void Update() override {
+        BubbleBonus* bubble = GetComponent<BubbleBonus>();
+        if (!bubble) return;
+        BubbleBonusController* owner = controller.get();
+        BubbleBonusUIController* offer = owner ? owner->bubbleBonusUIController.get() : nullptr;
+        if (!offer) {
+            // Nobody is left to make the offer, and the bubble's life no longer runs out.
+            engine::Destroy(&gameObject());
+            return;
+        }
+        if (IsOfferOpen(*offer)) return;
+        engine::Destroy(this);
+        OpenOffer(*owner, *offer, *bubble);
+    }
+};
+
+void HoldForOffer(BubbleBonusController& controller, BubbleBonus& bubble) {
+    // The tap was taken, so the bubble must not fade away before its turn.
+    bubble.StopBubbleLife();
+    bubble.gameObject().AddComponent<WaitingOffer>()->controller = engine::Ref<BubbleBonusController>(&controller);
+}
+
+// Draws one of the open points and takes it off the list. An empty list is filled with all points
+// first, so a group larger than the number of points starts a second round.
+size_t TakeSpawnPoint(std::vector<size_t>& openPoints, size_t pointCount) {
+    if (openPoints.empty()) {
+        openPoints.resize(pointCount);
+        std::iota(openPoints.begin(), openPoints.end(), size_t{0});
+    }
+    // Both ends count: five open points give 0 to 4.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, openPoints.size() - 1)(GameExtensions::rng());
+    const size_t at = openPoints[drawn];
+    openPoints.erase(openPoints.begin() + static_cast<std::ptrdiff_t>(drawn));
+    return at;
+}
+
+}  // namespace
+
+static BubbleBonus* SpawnBubbleAmong(BubbleBonusController& controller, const BubbleBonus::BonusInside& bonusInside,
+                                     std::vector<size_t>& openPoints);
+
 BubbleBonusController* BubbleBonusController::Find() { return engine::FindObjectOfType<BubbleBonusController>(true); }
 
 engine::ui::SpritePtr BubbleBonusController::VisualOf(ContentKey key) {
@@ -79,29 +168,38 @@
 
 void BubbleBonusController::RequestBubbleGroupSpawn(bool /*isInShop*/) {
     lastBonusTime = engine::Time::time();
-    // SpawnBubble draws an index up to size - 1 and so relies on there being at least one point.
+    // TakeSpawnPoint draws an index up to size - 1 and so relies on there being at least one point.
     if (spawnPoints.empty() || !bubblesParent) {
         engine::Log::Error("Component not assigned in the inspector");
         return;
     }
-    for (const BubbleBonus::BonusInside& inside : GetContentInsideBubbleBonusGroup()) SpawnBubble(inside);
+    // One list for the whole group: a point taken by one bubble is not open to the next.
+    std::vector<size_t> openPoints;
+    for (const BubbleBonus::BonusInside& inside : GetContentInsideBubbleBonusGroup())
+        SpawnBubbleAmong(*this, inside, openPoints);
 }
 
 BubbleBonus* BubbleBonusController::SpawnBubble(const BubbleBonus::BonusInside& bonusInside) {
-    auto& make = bonusInside.isRewarded ? rewardedBubbleBonusPrefab : freeBubbleBonusPrefab;
-    engine::ui::RectTransform* parent = bubblesParent.get();
+    // A bubble on its own may start at any point.
+    std::vector<size_t> openPoints;
+    return SpawnBubbleAmong(*this, bonusInside, openPoints);
+}
+
+// Makes the bubble at one of the open points, which is then taken, and listens to it.
+static BubbleBonus* SpawnBubbleAmong(BubbleBonusController& controller, const BubbleBonus::BonusInside& bonusInside,
+                                     std::vector<size_t>& openPoints) {
+    auto& make = bonusInside.isRewarded ? controller.rewardedBubbleBonusPrefab : controller.freeBubbleBonusPrefab;
+    engine::ui::RectTransform* parent = controller.bubblesParent.get();
     if (!make || !parent) return nullptr;
     BubbleBonus* bubble = make(parent->transform());
-    // Both ends count: five points give 0 to 4. Bubbles of one group draw separately and may start
-    // at the same point.
-    const size_t at = std::uniform_int_distribution<size_t>(0, spawnPoints.size() - 1)(GameExtensions::rng());
-    if (engine::ui::RectTransform* point = spawnPoints[at].get())
+    const size_t at = TakeSpawnPoint(openPoints, controller.spawnPoints.size());
+    if (engine::ui::RectTransform* point = controller.spawnPoints[at].get())
         if (auto* rect = bubble->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(point->anchoredPosition());
     bubble->Initialize(bonusInside, *parent);
     GAManager::SendBubbleBonusSpawnEvent();
     // Only the first of the two events reaches the controller; the handlers end with the bubble.
     auto fired = std::make_shared<bool>(false);
-    engine::Ref<BubbleBonusController> self(this);
+    engine::Ref<BubbleBonusController> self(&controller);
     // Both handlers copy the same shared pointer, so whichever runs first shuts out the other too.
     // The controller is held by a checked reference, as it may be gone before the bubble.
     bubble->OnBubbleTapped.Subscribe(*bubble, [self, fired](BubbleBonus& b) {
@@ -119,8 +217,7 @@
 
 void BubbleBonusController::OnBubbleTapped(BubbleBonus& bubbleBonus) {
     lastTouchTime = engine::Time::time();
-    // A copy, since the reward function keeps it until the claim and must not depend on the bubble
-    // still being there.
+    // A copy, so that the payout does not depend on the bubble once it has popped.
     const BubbleBonus::BonusInside bonus = bubbleBonus.BonusInsideBubble();
     if (!bonus.isRewarded) {
         bubbleBonus.PopBubble(true);
@@ -129,13 +226,12 @@
     }
     BubbleBonusUIController* offer = bubbleBonusUIController.get();
     if (!offer) return;
-    engine::Ref<BubbleBonus> bubble(&bubbleBonus);
-    engine::Ref<BubbleBonusController> self(this);
-    // Refusing calls OnBubbleHidded directly, not through the bubble's event, because the tap has
-    // already set the fired flag and the event's handler would return at once.
-    offer->ShowOfferScreen(bubbleBonus, [bonus] { GiveReward(bonus); }, [self, bubble] {
-        if (self && bubble) self->OnBubbleHidded(*bubble);
-    });
+    // The screen holds one bubble and its two outcomes; a second offer would displace them.
+    if (IsOfferOpen(*offer)) {
+        HoldForOffer(*this, bubbleBonus);
+        return;
+    }
+    OpenOffer(*this, *offer, bubbleBonus);
 }
 
 // Reached from the bubble's hidden event and from a refused offer. Money or tickets let go leave
@@ -225,10 +321,15 @@
     Hub::PlaySFXUiclick.Fire();
     ApplovinManager* ads = ApplovinManager::Instance();
     if (!ads || !ads->IsRewardedVideoReady()) return;
-    // The ad's callback may come after the screen is gone, hence the checked reference. It only
-    // opens the reward panel; the payout waits for the claim button.
+    // The ad's callback may come after the screen is gone, hence the checked reference. It may also
+    // come after this offer was refused and the next one opened, so it counts only for the bubble
+    // it was started for. It only opens the reward panel; the payout waits for the claim button.
     engine::Ref<BubbleBonusUIController> self(this);
-    ads->ShowRewardedAd([self] { if (self) self->ShowRewardScreen(); }, nullptr, GAManager::RVAnalyticsType::bubble_bonus,
+    auto watched = [self, bubble = bubbleBonus] {
+        if (!self || !IsOfferOpen(*self) || self->bubbleBonus.get() != bubble.get()) return;
+        self->ShowRewardScreen();
+    };
+    ads->ShowRewardedAd(watched, nullptr, GAManager::RVAnalyticsType::bubble_bonus,
                         GAManager::RVAnalyticsContentType::None);
 }
 
@@ -237,8 +338,10 @@
     std::string name;
     if (BubbleBonus* bubble = bubbleBonus.get()) {
         const ContentKeysData* keys = ResourceAsset<ContentKeysData>(ContentKeysData::ResourcePath).Value();
-        const DataRelatedToContentKey* entry = keys ? keys->GetData(bubble->BonusInsideBubble().contentKey) : nullptr;
-        name = entry ? entry->name : ContentKeyName(bubble->BonusInsideBubble().contentKey);
+        // Named after what the claim pays, which may have become tickets since the spawn.
+        const ContentKey key = PaidKey(bubble->BonusInsideBubble());
+        const DataRelatedToContentKey* entry = keys ? keys->GetData(key) : nullptr;
+        name = entry ? entry->name : ContentKeyName(key);
         bubble->PopBubble(false);
     }
     std::string header = "YOU GOT\n";
@@ -271,7 +374,8 @@
 
 // Can be called in any state, as each reference is checked: BuildScreens does so before there is a
 // bubble. The bubble is destroyed before its reference is cleared, since that reference is the way
-// to it.
+// to it. A waiting bubble is not shown from here but opens its offer from its own Update: the press
+// that closed this offer is still being delivered and could reach the handlers of the next one.
 void BubbleBonusUIController::ResetUI() {
     if (BubbleBonus* b = bubbleBonus.get()) engine::Destroy(&b->gameObject());
     bubbleBonus = {};
